When the foreign-toplevel focus provider cannot start, or loses its compositor later, its messages say little about the cause. A failed connect does not say which display was asked for. A failed roundtrip or a lost connection gives no reason, although libwayland records one. "cannot watch the Wayland connection" covers several different failures. These texts should carry the reason that is known, including the details of a protocol error, so that a user's log is enough to tell a crashed compositor from a rejected request. Keep the present wording at the start of each message.

The provider speaks to the outside through short texts: the `error` string that `open()` and `bind()` fill, and the problem that `lose()` receives in `dispatch()`. `problem()` is meant for the menu and the log, so these texts are probably all that a maintainer gets from a user's machine. I want them to tell the causes apart.

The clearest gap is in `dispatch()`. The branch is entered when a step has failed or when `wl_display_get_error()` is not 0, and both cases produce the fixed text "the connection to the Wayland compositor failed". The condition itself asks libwayland for the error and then drops the value. A compositor that exits and a compositor that rejects one of our requests therefore look the same, although the second is a fault to look for in our own use of the protocol.

The two roundtrips in `bind()` have the same weakness. When either returns a negative value, the text is "the Wayland display did not answer", which is even misleading if the compositor did answer, with a protocol error. The remaining setup step joins four checks in one condition: the epoll set, the timer, and adding each of the two descriptors. All of them end in "cannot watch the Wayland connection", without the failed step and without `errno`.

`open()` is better, because it already appends `std::strerror(errno)`. What it lacks is the display. With a null `displayName`, libwayland takes the name from `WAYLAND_DISPLAY`, and a program started from a service or over a remote shell can easily have a wrong value there or none. "No such file or directory" alone does not point at that.

For the connection failures I put the formatting into one helper, `withDisplayError`, which takes the present text and the display. It reads `wl_display_get_error()` and appends `std::strerror()` of that value. I prefer this to `errno` because libwayland keeps the first fatal error on the display. That matters in `bind()`, where a manager that was already bound is destroyed before the text is built: `errno` could have changed by then, while the recorded error stays.

When the recorded error is `EPROTO`, the number alone says only "Protocol error", so the helper also asks `wl_display_get_protocol_error()` for the code, the interface and the object id. I restrict this to `EPROTO` because libwayland documents the details for that case. The interface pointer can be null when the object is no longer known, so the helper then writes "an unknown object" instead of reading a name through it. If no error is recorded at all, it returns the text unchanged and does not append a meaningless "Success".

Two examples show the difference. Suppose `displayName` is null, `WAYLAND_DISPLAY` is `wayland-7` and no such socket exists. Today the error is "cannot connect to the Wayland display: No such file or directory". With the new lines it becomes "cannot connect to the Wayland display: No such file or directory (WAYLAND_DISPLAY=wayland-7)". If the variable is missing, the parentheses hold "WAYLAND_DISPLAY is not set", and if the caller passed a name, they hold "display" and that name.

Now suppose the compositor raises error 0 on the manager, object 4, while the provider is running. Today the problem is "the connection to the Wayland compositor failed". Afterwards it is the same sentence followed by ": Protocol error (error 0 on zwlr_foreign_toplevel_manager_v1, object 4)". If the compositor simply exits, libwayland normally records `EPIPE`, and the sentence ends in ": Broken pipe". Those two endings are the distinction that I am after.

For the descriptors I split the joined condition into separate checks that share a small lambda, `cannotWatch`. Each check passes its step and `errno` at once, before any string is built. The epoll set is the exception: it is created together with the provider, and both roundtrips have run since, so `errno` no longer belongs to it. That check passes 0, and the lambda then leaves the reason out. A wrong reason would be worse than none. Checking the set before creating the timer changes nothing for the caller, since `bind()` returns false either way.

I considered writing to a log from here instead. These lines use no logger, and the interface already has a channel for exactly this purpose, so a second one could only report the same failure twice. I also considered separate error codes, but callers take a string, and the header would have to change for that. Longer strings need nothing from anyone else.

Compatibility rests on the start of each text. Every message keeps its present wording as a prefix and stays on one line, which the `problem()` contract asks for. Code that looks for the known phrase still finds it; code that compares a whole failure text for equality would notice, and that still has to be checked. The text about a compositor that offers no `zwlr_foreign_toplevel_manager_v1` stays as it is, because it already names its cause. The conditions for failing do not change, and `dispatch()` still calls `notifyChanged()` after `lose()`.

A test can pin down the `open()` part without a compositor: call it with a display name that does not exist, then expect a null result and an error that starts with the present phrase and contains that name. A second case can pass a null name with `WAYLAND_DISPLAY` set to a missing socket and look for the variable's value. The protocol error needs a small test server that posts an error on the manager; there I would check for the interface name and the code, and not for the `strerror` wording, which depends on the C library and the locale.

@@ -4,7 +4,9 @@
  * report of nothing goes through the tracker's hold, and a monotonic timer descriptor wakes
  * dispatch() when that hold runs out. bind() must succeed before dispatch() is used: it binds the
  * manager, takes the first list of windows and watches the connection and the timer. After a
- * failed read the provider is lost and only reports its problem.
+ * failed read the provider is lost and only reports its problem. The texts for a failed connection
+ * or descriptor start with what failed and go on with the reason, as far as libwayland or the
+ * system gives one.
  */
 #include "platform/linux/focus/ForeignToplevelFocusProvider.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
@@ -172,6 +175,33 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+// Which display a failed connect asked for. With a null name libwayland reads $WAYLAND_DISPLAY, so
+// the text shows that variable, or that it is missing.
+std::string requestedDisplay(const char* displayName) {
+    if (displayName) return std::string("display ") + displayName;
+    const char* fromEnvironment = std::getenv("WAYLAND_DISPLAY");
+    if (!fromEnvironment) return "WAYLAND_DISPLAY is not set";
+    return std::string("WAYLAND_DISPLAY=") + fromEnvironment;
+}
+
+// `what` followed by the reason the connection failed. libwayland keeps the first fatal error on
+// the display, so unlike errno it is still right after other calls.
+std::string withDisplayError(std::string what, wl_display* display) {
+    const int reason = wl_display_get_error(display);
+    if (reason == 0) return what;
+    what += std::string(": ") + std::strerror(reason);
+    // EPROTO: the compositor rejected a request, and libwayland knows which object it was about.
+    if (reason == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null when the object is no longer known.
+        what += " (error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object") +
+                ", object " + std::to_string(id) + ")";
+    }
+    return what;
+}
+
 }  // namespace
 
 // --- The provider ----------------------------------------------------------------------------------
@@ -181,7 +211,12 @@
                                                                                   std::chrono::milliseconds grace) {
     WaylandDisplayPtr display(wl_display_connect(displayName));
     if (!display) {
-        if (error) *error = std::string("cannot connect to the Wayland display: ") + std::strerror(errno);
+        // Taken first, since building the text may change errno.
+        const int reason = errno;
+        if (error) {
+            *error = std::string("cannot connect to the Wayland display: ") + std::strerror(reason) + " (" +
+                     requestedDisplay(displayName) + ")";
+        }
         return nullptr;
     }
     // The Owned tag lets only open() build a provider.
@@ -214,7 +249,7 @@
         if (binding.manager) zwlr_foreign_toplevel_manager_v1_destroy(binding.manager);
         if (error) {
             *error = listed ? "the compositor offers no zwlr_foreign_toplevel_manager_v1"
-                            : "the Wayland display did not answer";
+                            : withDisplayError("the Wayland display did not answer", display_.get());
         }
         return false;
     }
@@ -222,15 +257,24 @@
     zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &managerListener, this);
     // The toplevels there are, each with its first app_id, state and done.
     if (wl_display_roundtrip(display_.get()) < 0) {
-        if (error) *error = "the Wayland display did not answer";
+        if (error) *error = withDisplayError("the Wayland display did not answer", display_.get());
         return false;
     }
+    // Names the step that failed; a reason of 0 means that none is known.
+    const auto cannotWatch = [error](const char* step, int reason) {
+        if (error) {
+            *error = std::string("cannot watch the Wayland connection: ") + step;
+            if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+        }
+        return false;
+    };
+    // The set was created with the provider, so errno no longer tells why it is missing.
+    if (!set_.valid()) return cannotWatch("there is no epoll set", 0);
     // Non-blocking, so dispatch()'s read returns at once when the timer has not fired.
     timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!set_.valid() || !timer_ || !set_.add(wl_display_get_fd(display_.get())) || !set_.add(timer_.get())) {
-        if (error) *error = "cannot watch the Wayland connection";
-        return false;
-    }
+    if (!timer_) return cannotWatch("the timer cannot be created", errno);
+    if (!set_.add(wl_display_get_fd(display_.get()))) return cannotWatch("the connection cannot be added", errno);
+    if (!set_.add(timer_.get())) return cannotWatch("the timer cannot be added", errno);
     // The first focus is taken without notifying and without arming the timer.
     tracker_.settle(ToplevelFocusTracker::Clock::now());
     return true;
@@ -308,7 +352,8 @@
     }
     // A protocol error on the display counts as a failed connection.
     if (failed || wl_display_get_error(display) != 0) {
-        lose("the connection to the Wayland compositor failed");
+        // The reason tells a compositor that went away from one that rejected a request.
+        lose(withDisplayError("the connection to the Wayland compositor failed", display));
         notifyChanged();
         return;
     }
